Argument text with a fraction, such as "2.5", reaches the page function with a wrong value when the process runs under a C locale whose decimal separator is not a dot: the part after the dot is lost. Fractions should keep the value as written under any locale. Also, if memory runs out while the arguments are being built, the strings already made are leaked; they should be freed. Please rework the conversion so that splitting the text and converting one piece are separate, without needless copies of each piece. Types, order, slots and other values must stay as they are.

The constructor of CallArguments does almost everything in one loop. It counts commas, finds each piece, trims it, decides between date, string and number, converts the piece and writes the variant. Two faults hide in that loop, and only the first comes from how a number is converted. I want to fix them together, because the cure for each is easier once the conversion of one piece stands on its own.

The first fault is the call to std::strtod. IsCallNumber fixes the format of a number as digits with an optional leading minus and one dot that isn't last, so the dot is always the separator in the argument text. However, strtod takes its decimal separator from LC_NUMERIC of the current C locale. If something in the process selects a locale with a decimal comma, the two disagree, and strtod simply stops at the dot.

Take the text "2.5,abc" under such a locale. There is one comma, so there are two variants, and the first piece goes to slot 1. The piece "2.5" passes the number test and strtod returns 2. The separate search for a dot sets fraction to true, so the variant becomes VT_R8 with dblVal 2. The type is right and the value is wrong, and nothing signals it. The piece ".5" is worse, because strtod finds no digits before the dot and returns 0.

Whether this program ever calls setlocale still has to be checked, but this code takes part in a host process and probably does not control that setting. The format of the argument text is fixed, so its meaning should not depend on the setting at all.

The second fault is about ownership. The strings are freed in the destructor, but C++ does not run the destructor of an object whose constructor throws. Inside the loop, text.substr, Trim and platform::browser::Utf8 each return a new std::u16string or std::string, and any of them can throw std::bad_alloc. If an earlier piece has already put a BSTR into variants_, the vector releases its own storage and the BSTR is lost, since VARIANT has no destructor that would free it.

For the locale I consider std::from_chars, which ignores the locale by definition. It reports out_of_range for both overflow and underflow and leaves the value untouched, so a very long run of digits would need special handling to give what strtod gives today. Its overload for double is also missing from some standard libraries that are still in use. Staying with strtod avoids both problems, because rounding and overflow remain exactly as they are.

So ReadDouble replaces the dot with std::localeconv()->decimal_point before it calls strtod. The separator is a string and may be longer than one char, which std::string::replace handles. Under the "C" locale the dot is replaced by a dot and the result is the same as today. Under a comma locale "2.5" becomes "2,5" and strtod returns 2.5, while ".5" becomes ",5" and gives 0.5. One limit remains: if another thread changes the locale between the two calls, they can disagree, but strtod depends on that global state already.

Whole numbers that fit 32 bits do not need a double at all. At present they go through strtod for the range check and then through strtol for the value. ReadInt already reads a sign and digits into an int64_t, so StorePiece can use it and accept the result if it consumed the whole piece and fits 32 bits. For "2.5" ReadInt stops at position 1 of 3, so the piece falls through to ReadDouble. For ".5" it finds no digits and fails, with the same outcome.

The boundaries must not move. "2147483647" gives VT_I4 today, and it still does, because the comparison with INT32_MAX is inclusive. "2147483648" exceeds that limit and becomes VT_R8 with the value 2147483648, as before. ReadInt saturates on very long digit runs, but the saturated value lies far outside 32 bits, so such a piece also goes to ReadDouble and is converted from all of its digits. "-0" is VT_I4 with 0 both ways.

To stop copying, the helpers take std::u16string_view. ReadInt only needs a different signature. ParseCallDate and IsCallNumber are declared in the header with const std::u16string&, and the control tests call ParseCallDate directly, so those signatures have to stay. I therefore put their bodies into ReadDate and IsNumber inside the anonymous namespace and let the two public functions forward to them. Only a piece that becomes a double is still copied into a temporary string, because strtod needs a terminated char string.

Trim needs some care when it returns a view. A default-constructed view has a null data pointer, whereas the empty std::u16string that Trim returns today does not. A piece of spaces only becomes an empty string argument, and its data pointer is passed to SysAllocStringLen. I do not want to rely on how that function treats a null source, so Trim returns s.substr(0, 0), which still points into the text. The length is passed explicitly, so the missing terminator of a view does not matter.

For the leak I could wrap the loop in try and catch, clear variants_ and rethrow. I prefer a small owner, PendingVariants, which initialises the variants in its constructor and clears them in its destructor. The constructor of CallArguments fills that object and swaps the finished vector into variants_ once the loop is done. On success the owner is left with an empty vector and clears nothing; on an exception it frees whatever has been stored. StorePiece also computes the double before it sets vt, so a failed conversion leaves that variant empty.

The order of the slots must survive this. The loop still searches for commas from the front and decrements slot only when end is greater than start. For "1,,2" slots 2 and 1 are filled and slot 0 stays VT_EMPTY. The swap happens before params_.rgvarg takes variants_.data(), so the DISPPARAMS pointer refers to the final array. An empty text skips the whole block and still gives a null rgvarg and a cArgs of 0.

A test should select a locale with a decimal comma if the machine has one, build "2.5,abc", and expect VT_R8 with 2.5 in slot 1 and the string in slot 0, then restore the locale. Under the default locale I would pin "2147483647", "2147483648", "-2147483648", "-.5", a piece of spaces only, and "1,,2". The leak path needs an allocation that fails on demand, so I would cover it only if the tests already have a way to do that.

@@ -6,7 +6,11 @@
  */
 #include "halvane2/CallArguments.h"
 
+#include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "platform/browser/Text.h"
 
@@ -15,7 +19,7 @@
 namespace {
 
 // Reads like "%d": spaces, a sign, digits (saturating far beyond any date).
-bool ReadInt(const std::u16string& s, size_t* pos, int64_t* value) {
+bool ReadInt(std::u16string_view s, size_t* pos, int64_t* value) {
   size_t p = *pos;
   while (p < s.size() && (s[p] == u' ' || s[p] == u'\t' || s[p] == u'\n' || s[p] == u'\r' || s[p] == u'\v' ||
                           s[p] == u'\f')) {
@@ -63,19 +67,18 @@
 
 constexpr int64_t kOleEpochFromUnix = 25569;  // days from 30 December 1899 to 1 January 1970
 
-std::u16string Trim(const std::u16string& s) {
+// The result points into s, also when it is empty, so its data() is not null.
+std::u16string_view Trim(std::u16string_view s) {
   size_t b = s.find_first_not_of(u' ');
-  if (b == std::u16string::npos) return {};
+  if (b == std::u16string_view::npos) return s.substr(0, 0);
   size_t e = s.find_last_not_of(u' ');
   return s.substr(b, e - b + 1);
 }
-
-}  // namespace
 
 // Reads month/day/year first and swaps the first two only if that is no valid date: "3/4/2020" is
 // 4 March, "25/12/2020" is 25 December. 1 January 1970 gives 25569. Text after the third number is
 // not looked at.
-std::optional<DATE> ParseCallDate(const std::u16string& piece) {
+std::optional<DATE> ReadDate(std::u16string_view piece) {
   int64_t n[3];
   size_t pos = 0;
   for (int i = 0; i < 3; ++i) {
@@ -95,7 +98,7 @@
 
 // Accepts digits with an optional leading minus and one dot that isn't last: "-5" and ".5" pass,
 // while "5.", "+5", "1e5" and a lone "-" do not.
-bool IsCallNumber(const std::u16string& piece) {
+bool IsNumber(std::u16string_view piece) {
   size_t p = 0;
   if (piece.size() > 1 && piece[0] == u'-') p = 1;
   if (p >= piece.size()) return false;
@@ -112,15 +115,71 @@
   return true;
 }
 
+// Reads a piece that IsNumber accepts. strtod expects the decimal separator of the current C
+// locale, so the dot is replaced by that first; with a decimal comma "2.5" would otherwise give 2.
+double ReadDouble(std::u16string_view piece) {
+  std::string digits = platform::browser::Utf8(std::u16string(piece));
+  size_t dot = digits.find('.');
+  if (dot != std::string::npos) digits.replace(dot, 1, std::localeconv()->decimal_point);
+  return std::strtod(digits.c_str(), nullptr);
+}
+
+// Puts one trimmed piece into an empty variant, which stays empty if this throws.
+void StorePiece(std::u16string_view piece, VARIANT* v) {
+  // Dates come first because the number test would refuse the slashes and make them strings.
+  if (std::optional<DATE> date = ReadDate(piece)) {
+    v->vt = VT_DATE;
+    v->date = *date;
+    return;
+  }
+  if (!IsNumber(piece)) {
+    v->vt = VT_BSTR;
+    v->bstrVal = SysAllocStringLen(piece.data(), static_cast<UINT>(piece.size()));
+    return;
+  }
+  // Whole numbers beyond 32 bits go as doubles rather than wrapping. ReadInt saturates well
+  // outside that range, so the check holds for any number of digits.
+  size_t pos = 0;
+  int64_t whole = 0;
+  if (ReadInt(piece, &pos, &whole) && pos == piece.size() && whole >= INT32_MIN && whole <= INT32_MAX) {
+    v->vt = VT_I4;
+    v->lVal = static_cast<int32_t>(whole);
+    return;
+  }
+  double value = ReadDouble(piece);
+  v->vt = VT_R8;
+  v->dblVal = value;
+}
+
+// Owns the variants while they are being filled. If the CallArguments constructor throws, its
+// destructor doesn't run, so the strings made up to then are freed here.
+struct PendingVariants {
+  explicit PendingVariants(size_t count) : items(count) {
+    for (VARIANT& v : items) VariantInit(&v);
+  }
+  ~PendingVariants() {
+    for (VARIANT& v : items) VariantClear(&v);
+  }
+  PendingVariants(const PendingVariants&) = delete;
+  PendingVariants& operator=(const PendingVariants&) = delete;
+
+  std::vector<VARIANT> items;
+};
+
+}  // namespace
+
+std::optional<DATE> ParseCallDate(const std::u16string& piece) { return ReadDate(piece); }
+
+bool IsCallNumber(const std::u16string& piece) { return IsNumber(piece); }
+
 CallArguments::CallArguments(const std::u16string& text) {
   if (!text.empty()) {
     size_t commas = 0;
     for (char16_t c : text) commas += c == u',';
-    variants_.resize(commas + 1);
-    for (VARIANT& v : variants_) VariantInit(&v);
+    PendingVariants pending(commas + 1);
     // COM expects arguments in reverse, so the slots are filled from the back: "a,b" puts a in
     // slot 1 and b in slot 0.
-    size_t slot = variants_.size();
+    size_t slot = pending.items.size();
     size_t start = 0;
     while (start <= text.size()) {
       size_t end = text.find(u',', start);
@@ -129,31 +188,11 @@
       // the gap moves to the last argument. A piece of spaces only is not skipped and becomes an
       // empty string.
       if (end > start) {
-        std::u16string piece = Trim(text.substr(start, end - start));
-        VARIANT& v = variants_[--slot];
-        // Dates come first because the number test would refuse the slashes and make them strings.
-        if (std::optional<DATE> date = ParseCallDate(piece)) {
-          v.vt = VT_DATE;
-          v.date = *date;
-        } else if (!IsCallNumber(piece)) {
-          v.vt = VT_BSTR;
-          v.bstrVal = SysAllocStringLen(piece.data(), static_cast<UINT>(piece.size()));
-        } else {
-          std::string digits = platform::browser::Utf8(piece);
-          double value = std::strtod(digits.c_str(), nullptr);
-          bool fraction = digits.find('.') != std::string::npos;
-          // Whole numbers beyond 32 bits go as doubles rather than wrapping.
-          if (fraction || value < -2147483648.0 || value > 2147483647.0) {
-            v.vt = VT_R8;
-            v.dblVal = value;
-          } else {
-            v.vt = VT_I4;
-            v.lVal = static_cast<int32_t>(std::strtol(digits.c_str(), nullptr, 10));
-          }
-        }
+        StorePiece(Trim(std::u16string_view(text).substr(start, end - start)), &pending.items[--slot]);
       }
       start = end + 1;
     }
+    variants_.swap(pending.items);
   }
   // Taken after the array has its final size; resizing variants_ later would leave this pointer
   // dangling.
